When memory runs out, some of the messages the score keeper sends are wrong or incomplete. A row that cannot be removed is reported as a failed sort or search. If reading the score file already reported a problem, a later shortage replaces that reason. A score that is neither saved nor shown produces two troubles, and one of them says it stays in the table until quit. Give removal its own text and keep the reading problem. Report a lost score in one "Score not saved" trouble that includes the score. When a score is saved but not shown, say where it is saved, unless the file is too large to read back.

The problem is what the player hears when memory runs short. The handling itself is sound: the table refuses what it cannot do, and the keeper emits a `trouble`. The texts, however, were written for the common case of each failure, and in three places a shortage makes them say something untrue or drop the fact that matters. At such a moment the player mainly wants to know whether something is lost, so the wording is the whole value of these signals.

The constructor is the first place. One lambda, `refused`, is connected to both `ScoreJob::notEnoughMemory` and `ScoreTable::notEnoughMemory`, and it always says that there is not enough memory "to sort or search the score table". The job's signal does mean a sort or a search, but the table declares its own signal for a row that could not be removed. A player who deletes a row and hits the shortage is therefore told about a sort nobody asked for.

I connect the two signals separately. The job's text stays word for word, and the title "Not enough memory" stays for both, so only the body differs for a removal. I could pass the text into a shared lambda, but the calls to `tr` would then run at connection time, before a later change of language. With `tr` inside each slot, the text is still looked up when the trouble is emitted, as it is now.

The second place is `arrive`. When `addFileRows` returns false, `problem` is overwritten with the memory reason even if it already holds something. Suppose reading ended with "Permission denied" and the table then has no memory even for an empty set of rows. The player is told that there is not enough memory to read the file and goes looking in the wrong direction. The first reason is the one that explains the missing scores.

So the memory reason should be set only when `problem` is empty. With "Permission denied" already in it, the new code passes that same string to `NotLoadedMessage`. With an empty `problem` and a refused set of rows, the result is the same memory sentence as today. The job must still hear of the rows only when the table took them, so `fileRowsAdded` stays on the success branch.

The third place, `saved`, is the worst of the three. It calls `addRow` whatever the file did, and the comment there explains that an unsaved score still shows until quit, as `NotSavedMessage` says. That promise depends on `addRow` succeeding. When it returns a negative row and `result.stored` is false, the code emits "Score not shown" and then "Score not saved", and the second text promises exactly what the first one denies.

Take a score of "42", the path `/data/Corvanthelix.txt`, the reason "No space left on device" and no memory for the row. Under the present lines the player gets two troubles that contradict each other, and neither call is given the score. Under the new lines there is one trouble titled "Score not saved". Its text says that there is not enough memory to show the score, that it could not be saved in `/data/Corvanthelix.txt` either (No space left on device), and that the player should note it down: 42.

I include the score because at that point neither the file nor the table holds it, and because the result arrives from the worker some time after the score was entered. I leave the typed name out: the player knows it, and free text from a name field adds nothing to this message. The title stays one that the keeper already uses, so anything that looks for "Score not saved" still finds it.

The case where the file took the score but the table could not also deserves a better text. Today it says only that there is not enough memory to show the score, which easily reads as a loss. The new text keeps that sentence and adds where the score is saved and that it comes back when the game starts again. That addition would be false for a file over the read limit, so there the helper returns the first sentence alone, and the "Score not read back" trouble follows as it does now.

Two details of the text need care. The path can be empty when no data folder was found, so that case has its own sentence without a file name. The path and the reason are outside text that could contain something like `%2`, so I pass all arguments in a single `arg` call, because chained calls would substitute inside what an earlier call put in. `QDir::toNativeSeparators` makes the path read as the platform writes it, and that needs one more include.

I considered changing `NotSavedMessage` to take a flag for whether the row is shown. It belongs to the score file's format and its messages, though, and it knows nothing of the table. Only the keeper sees both outcomes together, so a local helper, `NotShownMessage`, fits better and leaves the existing function's meaning alone. When the row is shown, `saved` emits the same troubles as before, and `entered` still comes last and only for a real row.

A test should pin down the combinations of row and file. With the row refused and the append failed, it should see exactly one trouble, titled "Score not saved", whose text contains the score and the reason, and no `entered`. With the row refused and the append stored in a file of ordinary size, it should see "Score not shown" with the path in the text. Emitting the table's `notEnoughMemory` should give a text about removing a row, and the job's should give the old one. Forcing `addRow` to fail probably needs an allocation hook in the test program, and whether one exists still has to be checked.

@@ -6,17 +6,47 @@
 #include "scores/scorefilereader.h"
 
 #include <QCoreApplication>
+#include <QDir>
+
+namespace {
+
+// What the player is told when there is no memory to show a score entered. NotSavedMessage says
+// that an unsaved score stays in the table until quit, which does not hold then, so this text
+// says what became of the score instead.
+QString NotShownMessage(const QString &score, const QString &path, const AppendResult &result)
+{
+    const QString notShown = ScoreKeeper::tr("There is not enough memory to show your score in the table.");
+    // NotReadBackMessage follows for such a file, so nothing here may promise that the score
+    // comes back.
+    if (result.stored && ScoreFileTooLarge(result.size))
+        return notShown;
+    const QString file = QDir::toNativeSeparators(path);
+    QString fate;
+    // All arguments go in with one call: a path or a reason may itself hold a "%2".
+    if (result.stored)
+        fate = ScoreKeeper::tr("It is saved in %1 and comes back when the game starts again.").arg(file);
+    else if (path.isEmpty()) // no data folder, and the reason says so
+        fate = ScoreKeeper::tr("It could not be saved either (%1), so note it down if you want to keep it: %2")
+                   .arg(result.reason, score);
+    else
+        fate = ScoreKeeper::tr("It could not be saved in %1 either (%2), so note it down if you want to keep it: %3")
+                   .arg(file, result.reason, score);
+    return notShown + QLatin1Char(' ') + fate;
+}
+
+} // namespace
 
 ScoreKeeper::ScoreKeeper(QObject *parent)
     : QObject(parent)
 {
-    // Memory shortages from the job and from the table both end in this one trouble, so the player
-    // sees the same wording either way.
-    auto refused = [this] {
+    // A shortage in the job stops a sort or a search, one in the table the removal of a row. Each
+    // has its own text, so the player learns which request came to nothing.
+    connect(&m_job, &ScoreJob::notEnoughMemory, this, [this] {
         emit trouble(tr("Not enough memory"), tr("There is not enough memory to sort or search the score table, so it stays as it was."));
-    };
-    connect(&m_job, &ScoreJob::notEnoughMemory, this, refused);
-    connect(&m_table, &ScoreTable::notEnoughMemory, this, refused);
+    });
+    connect(&m_table, &ScoreTable::notEnoughMemory, this, [this] {
+        emit trouble(tr("Not enough memory"), tr("There is not enough memory to remove the row from the score table, so it stays as it was."));
+    });
 }
 
 ScoreKeeper::~ScoreKeeper()
@@ -64,12 +94,13 @@
 void ScoreKeeper::arrive(const std::shared_ptr<const ScoreRows> &rows, QString problem, std::vector<quint32> order)
 {
     m_loading = false;
-    // When the table cannot take the rows, the job is not told of them, and the memory message
-    // replaces any problem that reading reported.
-    if (!m_table.addFileRows(rows, std::move(order)))
+    // When the table cannot take the rows, the job is not told of them. A problem that reading
+    // reported stays the one told, as it is why the scores are missing; the shortage is told
+    // only when reading went well.
+    if (m_table.addFileRows(rows, std::move(order)))
+        m_job.fileRowsAdded();
+    else if (problem.isEmpty())
         problem = QCoreApplication::translate("ScoreFile", "there is not enough memory to read it");
-    else
-        m_job.fileRowsAdded();
     if (!problem.isEmpty())
         emit trouble(tr("Scores not read"), NotLoadedMessage(m_path, problem));
 }
@@ -94,13 +125,14 @@
 {
     --m_saving;
     // The row is added whether or not the file took it, so a score that was not saved still shows
-    // until quit, as NotSavedMessage says.
+    // until quit, as NotSavedMessage says. Without the memory for the row that is not so, and
+    // NotShownMessage tells of the table and the file in one trouble.
     const int row = m_table.addRow(name, score);
     if (row < 0)
-        emit trouble(tr("Score not shown"), tr("There is not enough memory to show your score in the table."));
-    if (!result.stored)
+        emit trouble(result.stored ? tr("Score not shown") : tr("Score not saved"), NotShownMessage(score, path, result));
+    else if (!result.stored)
         emit trouble(tr("Score not saved"), NotSavedMessage(path, result.reason));
-    else if (ScoreFileTooLarge(result.size))
+    if (result.stored && ScoreFileTooLarge(result.size))
         emit trouble(tr("Score not read back"), NotReadBackMessage(path, result.size));
     if (row >= 0)
         emit entered(row);
